The graph interface tests check errors too loosely. The check that claims the recursion guard is released after an error runs on a fresh operator, so it would pass even if the guard stayed set. When an operator without an implementation is entered through `map()`, only the exception type is checked, and a refused assignment is tested for a single pair of classes.

Please make the tests cover reuse of one operator after success and after failure, the untouched graph after a failed `modify()`, the `map()` error text, and refused and accepted assignments for operators and mergers.

The weakest point is the last check of the operator test. Its comment says that the guard is released after the error, but the statement below it calls `map()` on a new `Neither()` temporary. The guard, `forwardingE`, is a member of `egp_GraphOperator`, so each object has its own and it starts as false. The earlier `modify()` failed on a different temporary, and the later call learns nothing about what that failure left behind.

Using one object is necessary but not sufficient. If the guard stayed set, `map()` on the same `Neither` would still raise `ert_Error`, because a set guard is exactly what triggers the refusal. The exception type therefore cannot separate a released guard from a stuck one. The message can, because it names the function that found the guard set.

With a released guard, `modify()` sets it and calls the `map()` default, which refuses, so the text names `map()`. With a stuck guard, a second `modify()` should probably refuse at once and name itself instead. So I keep the first error text, check it against the same literal as today, and require the second `modify()` on that object to give the same text. Under the present lines an operator that never clears its guard passes. Under the new lines the second text would differ and the comparison would fail.

Release after success matters just as much, because a stuck guard there would make a working operator claim that it is not implemented. The present lines use `Shift()` and `CopyShift()` once each as temporaries, so they cannot notice this. I make both named objects and run each twice. The first `Shift` run maps x from 5 to 6 as before. The second takes that output as its input and writes into a separate graph, where x must be 7. Writing to a new graph means that a leftover value from the first run cannot satisfy the check.

`CopyShift` works in place, so its second `modify()` starts from the result of the first. The graph starts at 5, goes to 7 as today, and then goes to 9. That 9 is also the value that the graph holds when the unimplemented operator is tried on it, which gives me a definite number for the next check.

A failed `modify()` should not damage its argument. The default maps into a temporary graph and copies the result back afterwards, so an error in `map()` occurs before the copy. Nothing checks this at present. After the first failure I require one node, id 3 and x equal to 9. I assert the node count first so that the position lookup does not run on an empty graph and hide the real cause.

For the call that enters through `map()`, I keep the `ert_Error` type check, now on the same object, and also look at the text. I expect the refusal to come from `modify()` in that case, but the exact spelling of that signature still has to be checked, so I do not write it out. `GraphMerger.h` documents the end of the message, and the operator's reported class is already pinned by the existing literal. Comparing only the ending, ":\nfunction is not implemented in egp_GraphOperator", therefore checks the useful part without guessing the rest.

A bare `find()` inside `EXPECT_TRUE` would report only false on failure, which is a poor result in a test about messages. I prefer a small helper that returns `testing::AssertionResult` and prints both the actual text and the expected ending. It compares the lengths first, so an empty or short message fails normally instead of making `compare()` throw.

The assignment check covers one case, an operator assigned to a merger. The opposite direction is not checked, and neither is a source that belongs to neither interface. I add a graph as the source for both targets, and a merger as the source for an operator. For the merger target the function prefix is already fixed by the present literal, so I can expect the complete text with 'egp_SpatialGraph&' as the source class. For the operator target I check only the ending, again because the prefix is not established here.

Each assignment has to go through `ebs_Object&`, or overload resolution could choose a different `operator=`. Repeating the cast inside a lambda for every pair is noisy, so a helper takes both sides as `ebs_Object` references and returns the error text. The existing merger check uses it too and keeps its expected string unchanged.

Refusals alone would also pass for an operator class that rejected every source. I therefore add the accepted direction: a `CopyShift` assigned to a `Shift`, and one `Concatenate` to another, must not throw. Both follow from the rule that each interface accepts its own class and the classes derived from it. The merger creation check stays as it is, since only its exception type is known to me, and its exact message would be a guess.

@@ -15,6 +15,20 @@
   node.id(idA);
   node.position(ets_Float3DVec(xA, 0, 0));
   return graph;
+}
+
+// Whether an error text ends with endA; a failure shows both.
+testing::AssertionResult messageEndsWith(const std::string& textA, const std::string& endA) {
+  if (textA.size() >= endA.size() &&
+      textA.compare(textA.size() - endA.size(), endA.size(), endA) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << textA << "\" does not end with \"" << endA << "\"";
+}
+
+// The error of assigning sourceA to targetA through the root class.
+std::string assignErrorOf(ebs_Object& targetA, const ebs_Object& sourceA) {
+  return ebs_errorOf([&] { targetA = sourceA; });
 }
 
 // Moves every node by 1 in x.
@@ -57,22 +71,41 @@
   egp_SpatialGraph output;
   // Shift overrides only modify(), so the map() default copies the input and shifts the copy: x
   // goes from 5 to 6 while the input keeps 5.
-  Shift().map(input, output);
+  Shift shift;
+  shift.map(input, output);
   EXPECT_EQ(output.position(0).xE, 6);
   EXPECT_EQ(input.position(0).xE, 5);
+  // A success releases the guard too, so the same operator maps again: 6 plus 1 gives 7.
+  egp_SpatialGraph second;
+  shift.map(output, second);
+  EXPECT_EQ(second.position(0).xE, 7);
   egp_SpatialGraph graph = onePoint(3, 5);
   // CopyShift overrides only map(), so the modify() default maps into a temporary and copies it
   // back: 5 plus 2 gives 7.
-  CopyShift().modify(graph);
+  CopyShift copyShift;
+  copyShift.modify(graph);
   EXPECT_EQ(graph.position(0).xE, 7);
+  copyShift.modify(graph);
+  EXPECT_EQ(graph.position(0).xE, 9);
   // modify() sets the guard and calls the map() default, which finds it set; the message names
   // map() and egp_GraphOperator, the class Neither reports through its inherited pid().
-  EXPECT_EQ(ebs_errorOf([&] { Neither().modify(graph); }),
+  Neither neither;
+  const std::string modifyError = ebs_errorOf([&] { neither.modify(graph); });
+  EXPECT_EQ(modifyError,
             "ert_Error void egp_GraphOperator::map( const egp_SpatialGraph& inGraphA, "
             "egp_SpatialGraph& outGraphA ) const:\nfunction is not implemented in "
             "egp_GraphOperator");
-  // The guard is released after the error.
-  EXPECT_THROW(Neither().map(input, output), ert_Error);
+  // The error comes before the copy back, so the graph keeps its node.
+  ASSERT_EQ(graph.numberOfNodes(), 1);
+  EXPECT_EQ(graph.id(0), 3);
+  EXPECT_EQ(graph.position(0).xE, 9);
+  // The guard is released after the error: the same object gets as far as map() again and gives
+  // the same message.
+  EXPECT_EQ(ebs_errorOf([&] { neither.modify(graph); }), modifyError);
+  // Entering through map() is refused as well, with the same reason and class.
+  EXPECT_THROW(neither.map(input, output), ert_Error);
+  EXPECT_TRUE(messageEndsWith(ebs_errorOf([&] { neither.map(input, output); }),
+                              ":\nfunction is not implemented in egp_GraphOperator"));
 }
 
 TEST_F(GraphInterfacesTest, MergerReturnsANewGraphAndInterfacesCompareByClass) {
@@ -87,7 +120,7 @@
   EXPECT_TRUE(merger == Concatenate());
   EXPECT_FALSE(merger == Shift());
   EXPECT_TRUE(Shift() == CopyShift());
-  EXPECT_EQ(ebs_errorOf([&] { static_cast<ebs_Object&>(merger) = Shift(); }),
+  EXPECT_EQ(assignErrorOf(merger, Shift()),
             "ert_Error ebs_Object& egp_GraphMerger::operator=( const ebs_Object& objectA ) : "
             "cannot convert class 'egp_GraphOperator&' into 'egp_GraphMerger&'");
   // The merger class has a pure three-argument merge, and creating it from its id raises
@@ -95,4 +128,22 @@
   EXPECT_THROW(egp_create(0x7016), ert_Error);
 }
 
+TEST_F(GraphInterfacesTest, RefusedAssignmentNamesSourceAndTargetClass) {
+  Concatenate merger;
+  Shift shift;
+  // A graph belongs to neither interface; the message names it as the source.
+  EXPECT_EQ(assignErrorOf(merger, onePoint(1, 0)),
+            "ert_Error ebs_Object& egp_GraphMerger::operator=( const ebs_Object& objectA ) : "
+            "cannot convert class 'egp_SpatialGraph&' into 'egp_GraphMerger&'");
+  EXPECT_TRUE(messageEndsWith(assignErrorOf(shift, onePoint(1, 0)),
+                              "cannot convert class 'egp_SpatialGraph&' into "
+                              "'egp_GraphOperator&'"));
+  EXPECT_TRUE(messageEndsWith(assignErrorOf(shift, merger),
+                              "cannot convert class 'egp_GraphMerger&' into "
+                              "'egp_GraphOperator&'"));
+  // Any object of the same interface is accepted, whatever its subclass.
+  EXPECT_NO_THROW(static_cast<ebs_Object&>(shift) = CopyShift());
+  EXPECT_NO_THROW(static_cast<ebs_Object&>(merger) = Concatenate());
+}
+
 }  // namespace
